The tests for cancelled peers and for timed-out peers pass even if the picker never made the requests they are about to withdraw: counts of zero and an empty list look the same either way. Both tests should first establish that the requests are outstanding, and in the vanished case that the peer is really gone, so that a broken pick cannot pass for a working withdrawal.

Both tests call `OnlyRequest(Pick(...))` and discard the result. `OnlyRequest` returns null when there is no single request, so a pick that produces nothing goes unnoticed. The checks that follow are about absence: `AmRequestingPiecesCount` is 0, `ExportActiveRequests()` is empty, or one piece is left. A new `PeerId` starts with a count of 0, so these checks also hold when nothing was ever requested.

Take `gone`, which holds piece 1. If both of its picks return null, the present lines still see a count of 0 and an empty list after `CancelRequests(gone)`, and that part passes. With the new lines the first `ASSERT_NE` stops the test. When the picks work, the count is 2 and the list holds one piece before the cancel, so the later 0 and empty list show a real change. The second half has the same hole: if the pick for block 1 returns null, block 1 is simply free, and `other` gets offset 16384 although `CancelRequests(peer)` had nothing to withdraw. Requiring that pick to succeed, with a count of 1 before the cancel and 0 after it, closes this.

The timeout test has the hole for two of its three peers. If the pick for `silent` or `vanished` fails, the corresponding piece never enters the list, and the final result of one active piece with index 1 is still reached. `lively` is already guarded by its expected count of 1, but I treat its pick the same way so that a failure is reported where it happens. Before the timeout the list must hold three pieces, because each peer has a different single piece. The vanished case also depends on the peer object being destroyed at the end of the scope. A `std::weak_ptr` taken inside the scope lets me assert that directly. `Block` keeps its peer only weakly, so the pointer should have expired by then. If something started to hold the peer, the test would name that cause instead of failing later on the number of active pieces.

I use `ASSERT` for the preconditions, because the remaining checks mean little without them, and `EXPECT` for the new count after the second cancel, which is a result. Making the helpers themselves fail on a null request would be shorter, but `OnlyRequest` is shared with other picker tests, and a null result can be a legitimate answer there. I don't compare piece indices either: the peers in these two tests hold one piece each, so a successful pick can only concern that piece.

No existing check is dropped or loosened, and the picker itself needs no change. The comment saying that the picks are called for their effect on the picker has to be reworded, since their results now matter. `std::weak_ptr` comes from `<memory>`, which probably needs no new include, as `std::shared_ptr` is used throughout these tests.

@@ -244,9 +244,12 @@
 
 TEST_F(StandardPickerTest, CancelledPeersLeaveTheirBlocksToOthers) {
     auto gone = MakePeer(Pieces, {1});
-    // Called for the effect on the picker; the two picks take both blocks of piece 1.
-    OnlyRequest(Pick(gone));
-    OnlyRequest(Pick(gone));
+    // The two picks take both blocks of piece 1. They must succeed: with nothing requested, the
+    // checks after the cancel would hold without any request being withdrawn.
+    ASSERT_NE(OnlyRequest(Pick(gone)), nullptr);
+    ASSERT_NE(OnlyRequest(Pick(gone)), nullptr);
+    ASSERT_EQ(gone->AmRequestingPiecesCount, 2);
+    ASSERT_EQ(picker->ExportActiveRequests().size(), 1u);
     picker->CancelRequests(gone);
     EXPECT_EQ(gone->AmRequestingPiecesCount, 0);
     EXPECT_TRUE(picker->ExportActiveRequests().empty()); // no block of piece 1 is asked for any more
@@ -255,9 +258,11 @@
     auto peer = MakePeer(Pieces, {1});
     // Block 0 is received and block 1 merely requested, so cancelling frees block 1 alone. The
     // other peer must then start at 16384, not fetch block 0 again.
-    PickAndReceive(peer);
-    OnlyRequest(Pick(peer));
+    ASSERT_NE(PickAndReceive(peer), nullptr);
+    ASSERT_NE(OnlyRequest(Pick(peer)), nullptr);
+    ASSERT_EQ(peer->AmRequestingPiecesCount, 1);
     picker->CancelRequests(peer);
+    EXPECT_EQ(peer->AmRequestingPiecesCount, 0);
     ASSERT_EQ(picker->ExportActiveRequests().size(), 1u);
     auto other = MakePeer(Pieces, {1});
     auto request = OnlyRequest(Pick(other));
@@ -293,14 +298,20 @@
 TEST_F(StandardPickerTest, SilentAndVanishedPeersTimeOut) {
     auto silent = MakePeer(Pieces, {0});
     auto lively = MakePeer(Pieces, {1});
-    OnlyRequest(Pick(silent));
-    OnlyRequest(Pick(lively));
+    ASSERT_NE(OnlyRequest(Pick(silent)), nullptr);
+    ASSERT_NE(OnlyRequest(Pick(lively)), nullptr);
+    std::weak_ptr<PeerId> dropped;
     {
         // The end of this scope drops the test's own reference to the peer while its block is
         // still requested.
         auto vanished = MakePeer(Pieces, {2});
-        OnlyRequest(Pick(vanished));
+        ASSERT_NE(OnlyRequest(Pick(vanished)), nullptr);
+        dropped = vanished;
     }
+    // No one else may keep the peer alive, and all three pieces must be in progress, or the
+    // timeout below would have less to withdraw than the checks after it suppose.
+    ASSERT_TRUE(dropped.expired());
+    ASSERT_EQ(picker->ExportActiveRequests().size(), 3u);
     // Set after the picks, so that the request exists when the peer's last message is made seven
     // seconds old. No real waiting is needed.
     silent->LastMessageReceived = PeerId::Clock::now() - std::chrono::seconds(7);
